The tests for the telnet client hardly check what happens when the server's bytes arrive in several pieces. Plain data is decoded one byte at a time, but the answers to the line settings are cut at a single fixed place, and option requests, refusals and CR NUL outside binary mode always arrive in one call. A TCP connection may cut the stream anywhere, so a decoder that loses its place there would pass unnoticed. Please cover these cases with split input as well, including a whole session cut at each position, without weakening any existing check.

The client receives its input through Decode, and its header promises that a command split between calls is completed by the next. That promise matters because the bytes come from a network connection, which keeps no message boundaries. The tests should therefore treat the split as an ordinary dimension of the input. At present they do so thoroughly in only one place.

That place is the test that separates data from commands. It decodes each input whole and then once more with one byte per call, but it joins only the data output by hand. The loop never looks at part.reply, and it lives inside that one test, so no other test can use it. The comment above Feed even tells each test to join its own parts.

The test for the line settings has one split. It gives the decoder the first 7 bytes of kSettingsTaken, checks that the state is Pending, and then gives it the rest. The comment there says that answers may be split anywhere, but the check proves it for one position inside the baud rate value. A cut between IAC and SE, or just after the COM-port option byte, is not tried in that test.

The remaining tests here use whole buffers. The refused sessions go through one Feed call each, and so do the option requests whose replies are compared. A request is an IAC, a verb and an option number, so the decoder has to remember the verb while it waits for the option. The header has a verb_ member that probably serves exactly this, yet no check on a reply depends on its surviving a call boundary.

The case without binary mode shows the gap most clearly. Today the bytes 0x0D 0x00 0x0D 0x0A 0x00 are decoded in one call, and the expected data is 0x0D 0x0D 0x0A 0x00, because the first NUL belongs to the CR before it. Suppose a client forgot at the start of each call that the last byte was a CR. It would still pass, since CR and NUL arrive together.

With the same five bytes sent one per call, that faulty client would deliver the first NUL as data and return 0x0D 0x00 0x0D 0x0A 0x00, which no longer matches. A correct client returns an empty data part for the second call, and the joined result is again 0x0D 0x0D 0x0A 0x00. The header declares afterCr_ as a member rather than a local variable, so the state is evidently meant to persist. I keep the whole-buffer check and put the split one beside it.

I want the joining to exist once. A small Append adds the data and the reply of one Decoded to another, and FeedBytewise sends each byte through Feed and returns the joined result. The hand-written loop in the data test then becomes a single expectation with the same input and the same expected data. The comment above Feed has to change too, because it refers to that loop.

I could instead pass the same two output vectors to successive Decode calls and let them grow. The header says that Encode appends, but for Decode it only says that the bytes go to data and reply. Feed gives each call fresh outputs, so joining them afterwards assumes nothing about what Decode does with a vector that already holds something.

For the line settings I replace the fixed cut with a loop over kSettingsTaken that expects Pending before each byte and Accepted once the last one is in. This includes the old Pending check after 7 bytes and adds the other positions. It also pins that the line is not settled early, for example by the IAC that precedes the final SE. The header supports the expectation, since the answer stays Pending until every requested setting has been answered.

In the same test, the server's consent deserves a split of its own. The held commands leave when the consent is decoded, so a second client that gets kServerAgrees one byte per call must produce the same joined reply as consent.reply. If the commands left twice or only in part, this comparison would show it. The refused sessions and the option requests each get a second client in the same way, because the first one has already consumed the input.

Single bytes are the finest split, but they are not the same as a cut between two larger buffers, where one call ends in the middle of something and the next both finishes it and carries on. A new test therefore builds one stream from kServerAgrees, kSettingsTaken and some later traffic, and cuts it in two at each position from 1 up to one less than its size. I leave out the cuts that make an empty buffer, since an empty call is a different question from a split.

The traffic is 0x63, a doubled IAC, 0x0D 0x00, a modem-state notice and 0xAA, and the expected data is 0x63 0xFF 0x0D 0x00 0xAA. When the cut falls between the two IACs, the first call yields only 0x63 and the second begins with the IAC that completes 0xFF. The joined data is the same as for a cut anywhere else. The CR NUL stays in full here because this session has agreed to binary mode.

The new test also checks the state between the two calls. If the cut lies before the end of the set-up bytes, lineSettings() must be Pending, and from that point on it must be Accepted. The expected reply is what RequestLineSettings returns on an agreed client, because the test above already establishes that those commands equal the ones sent on consent. This avoids spelling out the five commands a second time. The cut goes into SCOPED_TRACE, so a failure names its position.

All of this concerns the tests alone, and I expect the client to satisfy it as it stands, given the state it keeps in members and the promise in its header. I deliberately do not require which call a reply or a data byte appears in, only the joined result, because the header does not fix that. The existing whole-buffer checks remain, so a failure in a split check alone would point directly at state lost between calls.

@@ -40,12 +40,27 @@
   Bytes reply;
 };
 
-// Each call gets fresh outputs, so a test that splits its input must join the data parts itself,
-// as the byte-by-byte loop below does.
+// Each call gets fresh outputs, so a test that splits its input must join the parts, with Append
+// or through FeedBytewise.
 Decoded Feed(TelnetClient& client, const Bytes& in) {
   Decoded out;
   client.Decode(in.data(), in.size(), out.data, out.reply);
   return out;
+}
+
+// Adds the outputs of one call to those of the calls before it.
+void Append(Decoded& whole, const Decoded& part) {
+  whole.data.insert(whole.data.end(), part.data.begin(), part.data.end());
+  whole.reply.insert(whole.reply.end(), part.reply.begin(), part.reply.end());
+}
+
+// Feeds `in` one byte per call, the finest split a connection can make, and joins the outputs.
+Decoded FeedBytewise(TelnetClient& client, const Bytes& in) {
+  Decoded whole;
+  for (const std::uint8_t byte : in) {
+    Append(whole, Feed(client, {byte}));
+  }
+  return whole;
 }
 
 // A client whose session is set up: options agreed and the line set.
@@ -86,13 +101,17 @@
                                kIac, kSb,  kComPort, 5,        1,    kIac, kSe,
                            }));
   EXPECT_EQ(client.lineSettings(), TelnetClient::Answer::Pending);
-  // Answers may come in pieces, split anywhere.
-  const Bytes& taken = kSettingsTaken;
-  // Cutting after 7 bytes splits the baud answer inside its value, so the decoder must keep its
-  // place between calls.
-  Feed(client, Bytes(taken.begin(), taken.begin() + 7));
-  EXPECT_EQ(client.lineSettings(), TelnetClient::Answer::Pending);
-  Feed(client, Bytes(taken.begin() + 7, taken.end()));
+  // The consent may come in pieces too: the held commands still leave once and whole.
+  TelnetClient split;
+  split.Greeting();
+  split.RequestLineSettings(kDimmerLine);
+  EXPECT_EQ(FeedBytewise(split, kServerAgrees).reply, consent.reply);
+  // Answers may come in pieces, split anywhere. With one byte per call the decoder must keep its
+  // place at every point of every answer, and only the last SE settles the line.
+  for (const std::uint8_t byte : kSettingsTaken) {
+    EXPECT_EQ(client.lineSettings(), TelnetClient::Answer::Pending);
+    Feed(client, {byte});
+  }
   EXPECT_EQ(client.lineSettings(), TelnetClient::Answer::Accepted);
 
   // Asked again on an agreed session, the commands go out at once.
@@ -123,6 +142,12 @@
     client.RequestLineSettings(kDimmerLine);
     Feed(client, c.server);
     EXPECT_EQ(client.lineSettings(), TelnetClient::Answer::Refused);
+    // And the same refusal split after every byte.
+    TelnetClient split;
+    split.Greeting();
+    split.RequestLineSettings(kDimmerLine);
+    FeedBytewise(split, c.server);
+    EXPECT_EQ(split.lineSettings(), TelnetClient::Answer::Refused);
   }
 }
 
@@ -134,6 +159,35 @@
   const Bytes data = {0x00, 0xFF, 0x0D, 0x00, 0xFF, 0xFF, 0xAA};
   client.Encode(data.data(), data.size(), out);
   EXPECT_EQ(out, (Bytes{0x00, 0xFF, 0xFF, 0x0D, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA}));
+}
+
+// The connection keeps no message boundaries: one call may end inside an option answer, a setting
+// or a doubled IAC, and the next may finish it and run on into the dimmer's data.
+TEST(TelnetClient, GivesTheSameSessionWhereverTheServersBytesAreCut) {
+  // Data with a doubled IAC, a CR NUL and a modem-state notice, right behind the set-up.
+  const Bytes traffic = {0x63, kIac, kIac, 0x0D, 0x00, kIac, kSb,
+                         kComPort, 107, 0x30, kIac, kSe, 0xAA};
+  Bytes stream = kServerAgrees;
+  stream.insert(stream.end(), kSettingsTaken.begin(), kSettingsTaken.end());
+  const std::size_t setUpSize = stream.size();
+  stream.insert(stream.end(), traffic.begin(), traffic.end());
+  // The only reply due is the held line settings, the same commands an agreed session sends.
+  const Bytes commands = AgreedClient().RequestLineSettings(kDimmerLine);
+
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TelnetClient client;
+    client.Greeting();
+    client.RequestLineSettings(kDimmerLine);
+    Decoded session = Feed(client, Bytes(stream.data(), stream.data() + cut));
+    // The line is settled by the last byte of the set-up, not before.
+    EXPECT_EQ(client.lineSettings(), cut < setUpSize ? TelnetClient::Answer::Pending
+                                                     : TelnetClient::Answer::Accepted);
+    Append(session, Feed(client, Bytes(stream.data() + cut, stream.data() + stream.size())));
+    EXPECT_EQ(client.lineSettings(), TelnetClient::Answer::Accepted);
+    EXPECT_EQ(session.data, (Bytes{0x63, 0xFF, 0x0D, 0x00, 0xAA}));
+    EXPECT_EQ(session.reply, commands);
+  }
 }
 
 TEST(TelnetClient, TakesDataApartFromCommandsAndUndoesDoubledIacs) {
@@ -169,12 +223,7 @@
     EXPECT_EQ(Feed(client, c.in).data, c.data);
     // And the same split after every byte.
     TelnetClient split = AgreedClient();
-    Bytes data;
-    for (const std::uint8_t byte : c.in) {
-      const Decoded part = Feed(split, {byte});
-      data.insert(data.end(), part.data.begin(), part.data.end());
-    }
-    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(FeedBytewise(split, c.in).data, c.data);
   }
 }
 
@@ -207,6 +256,9 @@
     SCOPED_TRACE(c.what);
     TelnetClient client = AgreedClient();
     EXPECT_EQ(Feed(client, c.request).reply, c.reply);
+    // Split after every byte, the verb must be remembered until its option arrives.
+    TelnetClient split = AgreedClient();
+    EXPECT_EQ(FeedBytewise(split, c.request).reply, c.reply);
   }
 }
 
@@ -227,7 +279,11 @@
   EXPECT_EQ(out, (Bytes{0x0D, 0x00, 0x0A, 0x0D, 0x00, 0xFF, 0xFF}));
   // Incoming CR NUL becomes CR. A CR followed by anything else, and a NUL not after CR, pass
   // through unchanged.
-  EXPECT_EQ(Feed(client, {0x0D, 0x00, 0x0D, 0x0A, 0x00}).data, (Bytes{0x0D, 0x0D, 0x0A, 0x00}));
+  const Bytes in = {0x0D, 0x00, 0x0D, 0x0A, 0x00};
+  const Bytes unstuffed = {0x0D, 0x0D, 0x0A, 0x00};
+  EXPECT_EQ(Feed(client, in).data, unstuffed);
+  // A CR that ends one call still claims the NUL that starts the next.
+  EXPECT_EQ(FeedBytewise(client, in).data, unstuffed);
 }
 
 TEST(TelnetClient, AsksTheServerToDiscardBothDirections) {
